In the configurator screenshot capture, the two fixed pauses are written as waits for a condition that can never hold, so they read like mistakes or timeouts. Make them read as the deliberate pauses they are, each explained where it happens, with the same durations.

The capture has to let the event loop run twice before it grabs the window: 300 ms after `window.show()` and 700 ms after `selectTab()`. Both pauses call `testsupport::waitUntil` with a lambda that always returns false. That function is meant to run the event loop until a condition holds, and the number is only its upper bound. Here the bound is the real point and the condition is a dummy, so a reader has to work out that the wait is meant to fail. The comment above the first call also describes both pauses at once, which leaves the 700 ms one without an explanation of its own.

I put the trick behind a small function in the anonymous namespace, `runEventLoopFor(int ms)`, whose name says what the caller wants. The always-false condition then stands in one place, with a comment giving the reason. I considered a local `QEventLoop` stopped by a timer, but a nested `exec()` can treat deferred deletions differently from the `processEvents` calls that `waitUntil` makes. The pictures depend on what has been processed by the time of the grab, so I keep `waitUntil` underneath. A plain sleep is no option, because nothing would be painted or animated meanwhile. Waiting for a real condition would be better still, but it would need a reliable sign that the transition has finished, and that is a separate question.

With 300, the present line calls `waitUntil` with the false condition and a limit of 300, and it returns false once that time has passed. `runEventLoopFor(300)` makes the same call with the same limit. The same is true of 700. The result was ignored before, so returning `void` loses nothing.

The order must stay as it is: show, pause, select the configurator tab, pause, grab. The comment about choosing the tab too early remains with `selectTab()`, and the combined comment is split so that each pause states what it waits out. No new check is needed, since the capture goes through the same steps with the same limits.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Keeps the event loop running for the whole of `ms`, so that a window can paint and finish its
+// motion before the next step.
+void runEventLoopFor(int ms)
+{
+    // The condition never holds on purpose: waitUntil() then runs until its time limit.
+    testsupport::waitUntil([] { return false; }, ms);
+}
+
 // The configurator tab, wide and narrow, for the README's screenshots.
 class ConfiguratorScreenshots : public ConfiguratorPageFixture {
 protected:
@@ -55,12 +63,12 @@
         layout->addWidget(navigator);
         navigator->push(makeAppShellRoute(), false);
         window.show();
-        // Past the shell's first frame, which opens the user's default tab, then to the
-        // configurator and past the tab transition.
-        testsupport::waitUntil([] { return false; }, 300);
+        // Past the shell's first frame, which opens the user's default tab.
+        runEventLoopFor(300);
         // Chosen any earlier, this tab would be replaced when the shell opens the default one.
         AppShellController::instance().selectTab(AppShellController::kConfiguratorTab);
-        testsupport::waitUntil([] { return false; }, 700);
+        // Past the transition to the configurator tab.
+        runEventLoopFor(700);
         window.grab().save(QDir(dir_).filePath(name + QStringLiteral(".png")));
     }
 
